The script runner tests ask the hit test directly which window lies at a screen point, but no test shows that a `tap` line delivers its message to that window at the matching client position. A wrong conversion between screen and client coordinates could go unnoticed. Cover scripted taps on a child window, on the front window where two overlap, and on the window behind it.

The hit-test check near these lines calls `host::ScriptRunner::WindowAtScreenPoint` itself, for example with the screen point (10, 5), and compares the window it returns. That proves the lookup, but a script does more than look up. A `tap` line gives a screen point, and `VirtualDriver` documents its stylus calls in the window's client coordinates, so the runner has to carry the converted point through to the message. If it passed the screen point instead, the hit-test check would still pass.

To pin that down I need a window that remembers what it received. `AskingProc` is the existing test procedure, but it probably has to stay as it is, because its taps open a message box and each tap would then need its own answer. A small separate procedure, `TapProc`, keeps the subject to delivery alone. It stores the window and the `lParam` of each `WM_LBUTTONUP`, and hands everything else to `DefWindowProcW`, including `WM_NCHITTEST`, so the window should be hit like any ordinary one. I record only the button-up because that message completes a tap, and one entry per tap keeps the expected list short.

The layout has a back window at (0, 100), 240 by 50, and a front window at (100, 110), 100 by 100, with a child at (10, 10) inside it. The child's top left is therefore at screen (110, 120), and `tap 115 125` must arrive at the child as (5, 5). `tap 150 120` lies in both top-level windows but outside the child, so the front window must get it as (50, 10). `tap 50 120` is left of the front window and must reach the back window as (50, 20). All three windows are `WS_POPUP` or `WS_CHILD` without a border or caption, so the client area starts at the window's own corner.

The present hit-test check has nothing to say about any of those messages. With the new test, a runner that forwarded screen coordinates would record `MAKELPARAM(115, 125)` for the first tap where `MAKELPARAM(5, 5)` is expected, and a runner that chose the parent would record `front` instead of `child`. Comparing the whole list also catches a tap that is missing, doubled or out of order. The test also expects `Run` to return no errors.

The new window class is used by one test, so I register it there rather than in the fixture. The recorded taps are cleared first, which matters when the tests are repeated in one process. At the end the top-level windows are destroyed before the class is unregistered, since a class that still has windows probably cannot be removed; destroying the front window should take its child with it. I use `EXPECT` checks throughout, so a failing comparison does not skip that cleanup.

@@ -37,6 +37,19 @@
     if (message == WM_LBUTTONUP) {
         ++g_taps;
         g_answer = MessageBoxW(window, L"Delete the logs?", L"Velmora", MB_YESNO | MB_ICONQUESTION);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Each tap a TapWindow receives: the window, and the client position its WM_LBUTTONUP carries.
+std::vector<std::pair<HWND, LPARAM>> g_windowTaps;
+
+// A window that only records its taps, so that a script can tap several with no question between.
+LRESULT TapProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_LBUTTONUP) {
+        g_windowTaps.emplace_back(window, lParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -139,6 +152,29 @@
     EXPECT_EQ(host::ScriptRunner::WindowAtScreenPoint(POINT { 10, 5 }, client), m_shell.Bar().Title().Window());
 }
 
+TEST_F(ScriptRunnerTest, ATapArrivesInTheClientCoordinatesOfItsWindow)
+{
+    g_windowTaps.clear();
+    WNDCLASSW tapped {};
+    tapped.lpfnWndProc = TapProc;
+    tapped.lpszClassName = L"TapWindow";
+    RegisterClassW(&tapped);
+    HWND back = CreateWindowExW(0, L"TapWindow", L"", WS_POPUP | WS_VISIBLE, 0, 100, 240, 50, nullptr, nullptr,
+        nullptr, nullptr);
+    HWND front = CreateWindowExW(0, L"TapWindow", L"", WS_POPUP | WS_VISIBLE, 100, 110, 100, 100, nullptr, nullptr,
+        nullptr, nullptr);
+    HWND child = CreateWindowExW(0, L"TapWindow", L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, front, nullptr,
+        nullptr, nullptr);
+    // The child, then the front window where it covers the back one, then the back window alone.
+    EXPECT_TRUE(Run("tap 115 125\ntap 150 120\ntap 50 120\n").empty());
+    const std::vector<std::pair<HWND, LPARAM>> expected { { child, MAKELPARAM(5, 5) },
+        { front, MAKELPARAM(50, 10) }, { back, MAKELPARAM(50, 20) } };
+    EXPECT_EQ(g_windowTaps, expected);
+    DestroyWindow(front);
+    DestroyWindow(back);
+    UnregisterClassW(L"TapWindow", nullptr);
+}
+
 TEST_F(ScriptRunnerTest, ATapOnANotificationIconReachesItsWindow)
 {
     HWND owner = CreateWindowExW(0, L"AskingWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
